The skin selector tests check that accepting a skin changes the settings in memory, but none of them follows an accepted skin through a save and into the next start-up. A skin lost or mixed up on that way would go unnoticed here. Please cover it for an accepted special, the player, a numbered skin and a nude girlfriend skin: after a save and a restart, the box, the selector and the stored values should match what was accepted. A skin that was only browsed and then cancelled must not come back after a restart either.

The fixture has one way to open a window, `Start`, and it always calls `game.writeSettings(settings)` before `CreateShownWindow()`. That suits tests that begin from known stored values. It also means that a second window can never read what the first one saved, because `Start` overwrites the file first. So the path from accepting a skin, through a save, to the next start-up load has no coverage in these tests, although it is the reason for accepting a skin at all.

An example shows the gap. A test accepts type 2, position 31, and the record then holds 290 and "SMOKEV". If the test now calls `w->Save()`, destroys the window and calls `Start()`, the default settings text replaces the saved file. The new window shows the default skin, whatever the save wrote. With a restart that leaves the file alone, the new window has to show "[SPECIAL] Big Smoke (with armour)", with type 2 and position 31 selected. A save that dropped either value would fail that check.

I therefore add a fixture helper, `SaveAndRestart`, which saves, destroys the window and creates a new one without touching the settings file. I considered a flag on `Start` that skips the write, but `Start` takes the settings text as its argument, and a call that passes a text and ignores it would read badly. A separate helper states the intent in its name and leaves every present call of `Start` as it is.

The restart needs to destroy a window in the middle of a test, and the fixture is awkward about that. `TearDown` destroys whatever `w` holds, so a test that destroys its own window must also set `w` to `nullptr`; if it forgets, `TearDown` destroys the same window a second time. The stored-values loop does both steps by hand and carries a comment to explain them. Repeating the pair in a new helper would spread that rule further, so I put both steps into `Stop`. `TearDown`, the stored-values loop and `SaveAndRestart` all call it.

`Stop` keeps the null check that `TearDown` has now, so it is harmless when a test never created a window or has already stopped it. In the stored-values loop, each case still gets a fresh window and the old one is still destroyed at the end of the case. `Start` itself does not destroy an earlier window, it only assigns `w`, so the loop still has to call `Stop`. The comment there should now give that reason, and the class comment must no longer ask tests to reset `w` themselves.

For the save I call `w->Save()`, the window's public operation that writes the settings file and shows its status in the main page's title line. Unlike `SaveAndQuit`, it does not close the program, so the fixture stays in control of the window's life. I prefer it to clicking a footer button, because these tests are about the skin and not about how the footer is wired.

I check the result through the next window and not by comparing the bytes of the file. A save writes every setting, so an exact text comparison would also depend on how unrelated values are formatted. What matters here is that the start-up load gets the skin back. The checks therefore look at `PedType`, the list selection, the box text, and both `LastSkin` and `LastSPSkin` in the new record.

The new test runs four cases in a chain, each in the window that the previous restart opened. The order matters. The first case saves 290 with "SMOKEV". The second accepts the player entry, and after the restart the record must hold 0 and still "SMOKEV", because accepting a skin of type 0 or type 1 keeps the model name. The third accepts position 1 of type 1 and expects 9, again with "SMOKEV". The fourth accepts the first entry of type 3 and expects 290 with "GANGRL1". That pair separates it from the first case, which has the same id, so a load that ignored the model name could not satisfy both.

Cancelling deserves the same treatment. The present cancel test ends with the record at 9 and "ANDRE" after a special was browsed and left. That proves the memory state only. After a save and a restart, the box must still read "9 [BFORI]" and the record must still hold 9 and "ANDRE". If the browsed skin reached the file by some other way, these checks would catch it.

Nothing in the program has to change, and all present checks stay. `SaveAndRestart` relies on a window being open, so it may only be called after `Start`, which both of its callers do. The pointer `w` refers to a new window afterwards, so a control fetched before the restart must not be used after it; the new checks look up their controls again each time. The extra cost is one more window per restart, which the stored-values loop already accepts for each of its cases.

@@ -45,19 +45,29 @@
     return text;
 }
 
-// Each test writes the settings into its game folder before it creates the window. TearDown
-// destroys whatever window w still holds, so a test that destroys its window itself must set w
-// back to nullptr.
+// Each test writes the settings into its game folder before it creates the window. TearDown stops
+// whatever window w still holds; a test that needs its window gone earlier calls Stop itself.
 class SkinSelectorTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (w != nullptr) {
-            DestroyWindow(w);
-        }
-    }
+    void TearDown() override { Stop(); }
     void Start(const std::string& settings = DefaultSettingsText()) {
         // The file must exist before the window is created, because the start-up load reads it.
         game.writeSettings(settings);
+        w = CreateShownWindow();
+    }
+
+    void Stop() {
+        if (w != nullptr) {
+            DestroyWindow(w);
+            // Forgotten at once, so that a later Stop does not destroy it a second time.
+            w = nullptr;
+        }
+    }
+    // Call it after Start. Controls found before it belong to the old window.
+    void SaveAndRestart() {
+        w->Save();
+        Stop();
+        // Unlike Start, this writes no settings: the new window reads what the save left.
         w = CreateShownWindow();
     }
 
@@ -245,6 +255,39 @@
     EXPECT_EQ(file, game.readSettings());
 }
 
+// A save takes the accepted skin to the file, and the next start-up shows it again.
+TEST_F(SkinSelectorTest, TheAcceptedSkinComesBackAfterASaveAndARestart) {
+    Start();
+    // Each case runs in the window that the previous case's restart opened, so the model name
+    // SMOKEV also has to come back from the file while type 0 and type 1 are accepted.
+    const struct {
+        int type;
+        int position;
+        int lastSkin;
+        const char* lastSPSkin;
+        const char* text;
+    } cases[] = {
+        {2, 31, 290, "SMOKEV", "[SPECIAL] Big Smoke (with armour)"},
+        {0, 0, 0, "SMOKEV", "0 [PLAYER]"},
+        {1, 1, 9, "SMOKEV", "9 [BFORI]"},
+        {3, 0, 290, "GANGRL1", "[NUDEGF] Barbara"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ChoosePedType(c.type);
+        SelectEntry(c.position);
+        Click(Named<wxBitmapButton>(w->Skin(), "Preview"));
+        SaveAndRestart();
+
+        EXPECT_EQ(c.type, Named<wxChoice>(w->Skin(), "PedType")->GetSelection());
+        EXPECT_EQ(c.position, Named<wxListBox>(w->Skin(), "List")->GetSelection());
+        EXPECT_EQ(c.text, Box());
+        EXPECT_EQ(c.lastSkin, w->Settings().Record().LastSkin);
+        EXPECT_EQ(c.lastSPSkin, w->Settings().Record().LastSPSkin);
+    }
+}
+
 TEST_F(SkinSelectorTest, ReopeningShowsTheAcceptedSkin) {
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenPage());
@@ -287,6 +330,12 @@
     EXPECT_EQ(9, w->Settings().Record().LastSkin);
     // LastSPSkin is still the stored ANDRE, because only a type 1 skin was ever accepted here.
     EXPECT_EQ("ANDRE", w->Settings().Record().LastSPSkin);
+
+    // The skin that was only browsed does not reach the file either.
+    SaveAndRestart();
+    EXPECT_EQ("9 [BFORI]", Box());
+    EXPECT_EQ(9, w->Settings().Record().LastSkin);
+    EXPECT_EQ("ANDRE", w->Settings().Record().LastSPSkin);
 }
 
 // What the start-up load shows for stored values, including values no entry has.
@@ -319,10 +368,8 @@
         EXPECT_EQ(c.lastSkin, w->Settings().Record().LastSkin);
         EXPECT_EQ(c.lastSPSkin, w->Settings().Record().LastSPSkin);
 
-        // Nulling w after destroying the window keeps the next Start, or TearDown, from destroying
-        // it a second time.
-        DestroyWindow(w);
-        w = nullptr;
+        // Start does not destroy an earlier window, so this one has to go before the next case.
+        Stop();
     }
 }
 
